The local disk tests hardly cover a symbolic link as the entry being worked on. The test folder holds a link to a file and a dangling link, but no link to a folder, so nothing pins how such a link is listed. Please cover these cases: listing a link to a folder, the properties of links to a file and to a folder, renaming and moving both, copying through links, and deleting a folder by way of a link to it. Acting on the wrong side of a link can lose or misplace a user's files, so a regression here should fail a test.

The folder that `SetUp` builds has two links among its entries: `link`, which holds `a.txt`, and `dangling`, which holds `missing`. Neither leads to a folder. The expected listing therefore goes from `pipe 0` to `sub dir` and ends there, and a change that stopped treating a link to a folder as a folder would get past that comparison. `LocalFs.h` does promise the behaviour: `isFolder` is documented as true for a folder or a link to one, and `isSymlink` is a separate flag.

The operations have the same kind of promise. The header says that `CopyLocal` takes what a link leads to, that `DeleteLocalFolder` removes a link given as the folder as a link, and that `DeleteLocalFile` never touches what a link leads to. For rename and move it describes names inside folders, so the link itself is what should change its place. These are two different rules, one for reading through a link and one for acting on it, and mixing them up is an easy mistake in a later rewrite. I want each rule stated by a check.

The simplest start is one more entry in the shared folder: `sublink`, a link that holds `sub`. I prefer this to a local link in each test, because the listing comparison covers the whole folder and should include this kind of entry. The cost is that every test on the fixture now starts with one more name. The listing is ordered by byte, and `sublink` sorts directly after `sub`, so it goes at the end and the position of every earlier entry stays as it is. That matters for the check that compares `StatLocal` with `listing.entries[1]`.

For the listing, the concrete difference is this. Today the folder has no such entry, and the expected names stop at `sub dir`. With the link in place, the expected list ends with `sublink dir link`. `Describe` gives a folder no size, so the string shows that the entry counts as a folder and is still marked as a link, without depending on a size that varies between file systems.

`StatLocal` feeds the properties dialog, so it should describe links in the same way as the listing. The checks around it only ask about `a.txt` and a missing name. I add `link` and `sublink` and compare their `Describe` strings, `link file link 5` and `sublink dir link`. The 5 is the size of the target's content, `hello`, and not a property of the link. I leave `dangling` out here, because the header does not spell out what `StatLocal` gives for a link that leads nowhere.

Deletion is where a mistake costs most. In the delete test, `sub` already holds a nested tree when the `OnlyEmpty` attempt gives `NotEmpty`. That is the right moment to call `DeleteLocalFolder` on `sublink` with `Recursive`: the call must succeed, `sublink` must be gone, and `sub/deep/er/file` must still read `x`. If the link were followed, that file would vanish and the last check would fail. The recursive removal of `sub/` that comes next still has its full tree to clear.

Rename and move share one new test, since both act on the link. A small helper, `LinkText`, returns what `readlink` reports, or an empty string when the path is no link. Checking that text is stronger than checking that the name exists, because a regular file left under the new name would also exist. For `link`, a rename to `file-link` followed by a move to another temporary folder must leave `file-link` there, still holding `a.txt`, while `a.txt` in the first folder still reads `hello`. The moved link is relative and leads nowhere from its new folder, which is expected and is why I compare its text and not the content behind it.

The same test tries to rename `link` to `a.txt`, the name of its own target. The name is taken, so the result is `Exists` with message 174, and `link` keeps its text. An implementation that resolved the source first might see the two names as one file and report something else.

Copying gets its own test because its rule is the opposite one. I set `a.txt` to mode 0640 and copy `link` into an empty folder. The result must be no link, must read `hello` and must have mode 0640, which shows that the permission bits come from the file behind the link. The source must remain a link holding `a.txt`. `dangling` and `sublink` lead to no regular file, so copying them must not succeed, and the target folder must then hold only `link`, with no partial file. For these two I check only that the copy fails, since the header does not give an exact status for a source that is such a link.

All of this states what the header already promises, so the disk service itself needs no change. The comment above `SetUp` lists the entries of the folder and has to name the new link as well. `readlink` comes from `unistd.h`, the POSIX header that also declares the `symlink` call used in the fixture, so no new include is needed.

@@ -126,7 +126,7 @@
 class LocalFsFolder : public ::testing::Test {
 protected:
     // One entry of each kind: a 5-byte file, an empty hidden file, a 0444 file, a folder, a link
-    // to a.txt, a dangling link and a FIFO.
+    // to a.txt, a dangling link, a link to the folder and a FIFO.
     void SetUp() override {
         ASSERT_TRUE(dir.valid());
         ASSERT_TRUE(WriteText(dir / "a.txt", "hello"));
@@ -136,6 +136,7 @@
         ASSERT_TRUE(test::MakeDir(dir / "sub"));
         ASSERT_EQ(::symlink("a.txt", (dir / "link").c_str()), 0);
         ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+        ASSERT_EQ(::symlink("sub", (dir / "sublink").c_str()), 0);
         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     }
     TempDir dir{"zyfar-localfs"};
@@ -169,7 +170,8 @@
         }
     }
     EXPECT_EQ(got, (std::vector<std::string>{".hidden file hidden 0", "a.txt file 5", "dangling link 0",
-                                             "link file link 5", "locked file ro 1", "pipe 0", "sub dir"}));
+                                             "link file link 5", "locked file ro 1", "pipe 0", "sub dir",
+                                             "sublink dir link"}));
     // A cap of 3 keeps exactly three entries and sets truncated.
     const LocalListing capped = ListFolder(dir.path(), 3);
     EXPECT_TRUE(capped.truncated);
@@ -182,6 +184,12 @@
     EXPECT_EQ(info->entry, listing.entries[1]);
     EXPECT_GT(info->accessed, 1600000000);
     EXPECT_FALSE(StatLocal(dir.path(), "nope").has_value());
+    // A link is described by what it leads to and is still marked as a link.
+    for (const auto& [name, text] : {std::pair{"link", "link file link 5"}, {"sublink", "sublink dir link"}}) {
+        const auto linked = StatLocal(dir.path(), name);
+        ASSERT_TRUE(linked.has_value()) << name;
+        EXPECT_EQ(Describe(linked->entry), text);
+    }
 }
 
 // A vanished path and a path naming a file both give a nonzero errorCode, an error text with the
@@ -248,6 +256,10 @@
     ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "sub/deep/out").c_str()), 0);
     const FsResult notEmpty = DeleteLocalFolder(dir / "sub", FolderDelete::OnlyEmpty);
     EXPECT_EQ(std::tie(notEmpty.status, notEmpty.message), std::make_tuple(FsStatus::NotEmpty, 33047));
+    // A link given as the folder is removed as a link; the tree it leads to keeps its file.
+    EXPECT_TRUE(DeleteLocalFolder(dir / "sublink", FolderDelete::Recursive).ok());
+    EXPECT_FALSE(Exists(dir / "sublink"));
+    EXPECT_EQ(ReadText(dir / "sub/deep/er/file"), "x");
     // The trailing slash is accepted; recursive removal clears the tree while the outside file
     // keeps its content.
     EXPECT_TRUE(DeleteLocalFolder(dir / "sub/", FolderDelete::Recursive).ok());
@@ -307,6 +319,52 @@
     EXPECT_EQ(ReadText(victim / "secret"), "victim");
 }
 
+// The text a link holds, or "" when the path is no link.
+std::string LinkText(const std::string& path) {
+    char buffer[256];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Rename and move act on the link itself: its text is kept and its target stays where it is.
+TEST_F(LocalFsFolder, RenameAndMoveTakeTheLinkItself) {
+    TempDir target;
+    const std::string d = dir.path();
+    // The name of the link's own target is taken like any other.
+    const FsResult taken = RenameLocal(d, "link", "a.txt");
+    EXPECT_EQ(std::tie(taken.status, taken.message), std::make_tuple(FsStatus::Exists, 174));
+    EXPECT_EQ(LinkText(dir / "link"), "a.txt");
+
+    const struct { const char* from; const char* to; const char* text; } links[] = {
+        {"link", "file-link", "a.txt"}, {"sublink", "folder-link", "sub"}};
+    for (const auto& c : links) {
+        EXPECT_TRUE(RenameLocal(d, c.from, c.to).ok()) << c.from;
+        EXPECT_FALSE(Exists(dir / c.from)) << c.from;
+        EXPECT_EQ(LinkText(dir / c.to), c.text);
+        EXPECT_TRUE(MoveLocal(d, c.to, target.path()).ok()) << c.to;
+        EXPECT_FALSE(Exists(dir / c.to)) << c.to;
+        EXPECT_EQ(LinkText(target / c.to), c.text);
+    }
+    EXPECT_EQ(ReadText(dir / "a.txt"), "hello");
+    EXPECT_TRUE(Exists(dir / "sub"));
+}
+
+// Copy reads through a link: the target gets the file behind it, and the link stays a link.
+TEST_F(LocalFsFolder, CopyTakesWhatALinkLeadsTo) {
+    TempDir target;
+    const std::string d = dir.path();
+    ASSERT_EQ(::chmod((dir / "a.txt").c_str(), 0640), 0);
+    EXPECT_TRUE(CopyLocal(d, "link", target.path(), false).ok());
+    EXPECT_EQ(LinkText(target / "link"), "");  // a file of its own
+    EXPECT_EQ(ReadText(target / "link"), "hello");
+    EXPECT_EQ(test::ModeOf(target / "link"), 0640);
+    EXPECT_EQ(LinkText(dir / "link"), "a.txt");
+    // Links that lead to no regular file are not copied and leave nothing behind.
+    for (const char* name : {"dangling", "sublink"})
+        EXPECT_FALSE(CopyLocal(d, name, target.path(), false).ok()) << name;
+    EXPECT_EQ(test::ListFolder(target.path()), (std::vector<std::string>{"link"}));
+}
+
 // Across file systems a file is copied and then removed; needs a tmpfs
 // /dev/shm beside a temporary folder on another file system.
 TEST(LocalFsMove, AcrossFileSystemsCopiesThenRemoves) {
